When the disk has too little free space for the partner browser's installer, the download runs until the disk is full and only then fails. If the server announces the installer's size, the installation should fail at the start of the download and say how much space is needed and how much is free.

When the first piece arrives, `on_piece` opens the file, sets `last_time` and goes straight to `file.write_all(piece)`. The `announced` length is already there as a parameter, but nothing compares it with the space on the disk. A shortage therefore shows only when `::write` itself fails, and by then the user has waited for a transfer that could not succeed and the file has used up the remaining space.

I put the comparison in `InstallerFile`, because that class knows the path, and call it once, right after the file is opened. Opening comes first because `create()` replaces any earlier file, so the space held by a leftover from a previous attempt is free again before I measure. Reserving the space with `posix_fallocate` is the other option. However, it can fall back to touching every block where the file system lacks support, and it would leave the file too long if the announced length were wrong. `fs::space` only reads figures, and its `available` field is what an ordinary user may actually use. The failure goes into `write_failed`, since it is the write failure that would otherwise come later; that error is probably reported with the same prefix as other write errors.

Suppose the server announces 104857600 bytes and 52428800 are available. Today about half the installer is written before `write_failed` is set with the system's text. With the check, the first piece stops the transfer before any of it is written, and the error reads "104857600 bytes are needed, but only 52428800 are free". If 104857600 bytes are available, the comparison is not true and writing proceeds as it does now.

Without an announced length there is nothing to compare, so the check is skipped. It also passes when `fs::space` fails or reports a capacity of zero, because an unknown figure should not block an installation that may well fit. Space can still run out during the transfer, so the error from `write_all` remains necessary. A test should announce a length far beyond the disk's free space and expect the new text, and should also confirm that a reply without a length still downloads.

@@ -91,6 +91,17 @@
   Status create() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return Error(os_error_message(errno));
+    return {};
+  }
+  // Whether the file system has room for `bytes` more. One that does not
+  // tell is taken to have it: a write then shows whether it does.
+  Status check_room(std::uint64_t bytes) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    if (ec || space.capacity == 0) return {};
+    if (bytes > space.available) {
+      return Error(fmt::format("{} bytes are needed, but only {} are free", bytes, space.available));
+    }
     return {};
   }
   Status write_all(std::string_view data) {
@@ -190,6 +201,13 @@
           create_failed = made.error();
           return false;
         }
+        // Asked once the file is open: an earlier one no longer takes room.
+        if (announced) {
+          if (auto room = file.check_room(*announced); !room) {
+            write_failed = room.error();
+            return false;
+          }
+        }
         last_time = std::chrono::steady_clock::now();
       }
       if (auto wrote = file.write_all(piece); !wrote) {
